When the settings file turns out to be damaged, it is moved aside and the program starts with empty settings, so one bad file costs the user everything. Offer an opt-in safeguard: with the environment variable ORVAL_REGISTRY_BACKUP set to 1, a save keeps the regular, readable settings file it replaces beside the new one, with ".backup" appended to its name. When a damaged settings file has been moved aside, that backup takes its place, and the warning says so. If the backup cannot be kept, warn but still save. Without the variable, behaviour stays as it is.

When a settings file fails to parse, it is renamed to an `aside` name, and the warning ends with "the settings start empty". The damaged bytes survive under that name, but they are of little use to a user who does not repair JSON by hand. The cause lies in `save()`: its final `std::rename` puts the new file over the old name, and the previous content, which was good a moment earlier, is gone. When the damage is found later, nothing is left to fall back on.

The need is therefore for two halves that belong together. A save has to leave the replaced file reachable under a second name, and the branch that has just set a damaged file aside has to look for that second name before it settles for an empty store. I want this to be opt-in. Some users will not want an extra copy of their settings lying around, and a program that suddenly brings back old values is a surprise to anyone who relies on the empty start. `ORVAL_REGISTRY_BACKUP` is read with `qEnvironmentVariableIntValue`, so 1 turns it on, while an unset variable, 0 or a word such as "yes" leaves it off.

To keep the old file I use a hard link and not a copy. `link()` gives the existing inode a second name without reading or writing its content, so a large store costs nothing extra in I/O. The `rename` that follows then detaches the settings name from that inode, and the backup name keeps it. Renaming the old file to the backup name first would also be cheap, but it would leave a moment in which no settings file exists, and a reader at that moment could take the store for empty.

The link is made only after the temporary file is written, synced and closed, and only when `err` is 0. A full disk therefore leaves the earlier backup alone. `link()` refuses an existing target, so the old backup has to be unlinked first. If the process dies between the two calls there is briefly no backup, but the settings file itself has not been touched yet. If the final `rename` fails, both names refer to the current file, which is harmless, and the next save unlinks the backup name again.

Not every file deserves to become the backup. `save()` goes on when the name is a symbolic link, and linking that would preserve the link and not the settings, so I require `S_ISREG`. I also require `m_matchesFile`. A damaged file that could not be set aside is probably still in place when the next save comes, with that flag false, and backing it up would replace a good backup with the damage. Both conditions sit next to the existing type check, where `st` has just been filled.

For the restore, I move the backup into place with `std::rename` and do not link or copy it. The restored file goes through `load(damage)` again, so it is parsed and checked like any other. If it proves damaged too, it is set aside in turn, and because the move has used up the backup, the second pass finds none and falls through to the empty start. With a copy that stayed behind, the same bad backup would be restored again and again. An `lstat` check makes sure that only a regular file is moved into place, since a directory or a FIFO would trade a damaged file for one that cannot be read at all.

Take a settings file holding a value 1, which a save then changes to 2. Under the present lines only the file with 2 exists afterwards. If it is truncated, the next load renames it and the store has neither value. With the variable set, the save leaves 1 in the ".backup" file. After the same truncation the damaged file is still kept aside, the backup becomes the settings file, and the store reads 1. Only the last save is lost.

A backup that cannot be made must not block a save, because the new settings matter more than the old ones. Some file systems have no hard links, so `keepBackup` reports the reason and `save()` warns and carries on. I pass an empty `FileStamp` to `warnOnce` there. The stamp of the settings file changes with each save, whereas a constant one probably limits the message to once per run.

The registry layer reaches the store through `Store::instance().read` and `Store::instance().write` with a lambda over the `Tree`, and neither signature changes. One limit is worth knowing: a process running without the variable saves without refreshing the backup, so the variable should be set for all programs that share the file, or the backup may be older than one save.

Tests should pin down the 1 and 2 case with the variable set, and the same case without it, where no backup appears and the store starts empty. Another should damage both files and expect an empty store with two files set aside. A last one should save again after a restore and check that the backup holds the restored content.

@@ -24,6 +24,18 @@
 
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
+// Set to 1, the variable asks for the file that a save replaces to be kept as a backup, and
+// for that backup to take the place of a settings file that was set aside as damaged.
+bool backupsWanted()
+{
+    return qEnvironmentVariableIntValue("ORVAL_REGISTRY_BACKUP") > 0;
+}
+
+QString backupPath(const QString& path)
+{
+    return path + QStringLiteral(".backup");
+}
+
 // Advisory lock on a side file; released when the descriptor closes, also when the
 // process dies, so a crashed writer never leaves the store locked.
 class FileLock {
@@ -58,6 +70,30 @@
 private:
     int m_fd = -1;
 };
+
+// Gives the file at `path` its backup name as a second name, in place of an older backup.
+// A link and not a copy: the content is not written again, and `path` is there throughout.
+bool keepBackup(const QString& path, QString* error)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const QByteArray backup = QFile::encodeName(backupPath(path));
+    if ((::unlink(backup.constData()) != 0 && errno != ENOENT)
+        || ::link(native.constData(), backup.constData()) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Moves the backup to `path`. It is used up by that: should it be damaged as well, it is
+// set aside like any other file and not restored a second time.
+bool restoreBackup(const QString& path)
+{
+    const QByteArray backup = QFile::encodeName(backupPath(path));
+    struct stat st;
+    return ::lstat(backup.constData(), &st) == 0 && S_ISREG(st.st_mode)
+           && std::rename(backup.constData(), QFile::encodeName(path).constData()) == 0;
+}
 
 } // namespace
 
@@ -222,6 +258,12 @@
         aside = aside.section(QLatin1Char('~'), 0, 0) + QLatin1Char('~') + QString::number(n);
     if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(aside).constData())
         == 0) {
+        if (backupsWanted() && restoreBackup(m_path)) {
+            warnOnce(stamp, QStringLiteral("the settings file \"%1\" is damaged (%2); it was kept "
+                                           "as \"%3\" and the backup \"%4\" takes its place.")
+                                .arg(m_path, error, aside, backupPath(m_path)));
+            return load(damage);
+        }
         warnOnce(stamp, QStringLiteral("the settings file \"%1\" is damaged (%2); it was kept as "
                                        "\"%3\" and the settings start empty.")
                             .arg(m_path, error, aside));
@@ -299,6 +341,9 @@
     // replaces a link itself. Anything else but a regular file is not replaced.
     if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         throw ERegistryException(QStringLiteral("Cannot write the settings file \"%1\": it is not a regular file").arg(m_path));
+    // Only a file that was read without fault is worth keeping: a damaged one that could not
+    // be set aside must not replace a good backup.
+    const bool keepReplaced = backupsWanted() && m_matchesFile && exists && S_ISREG(st.st_mode);
     removeStaleTemporaries();
     static int counter = 0;
     const QString temporary = QStringLiteral("%1.tmp-%2-%3").arg(m_path).arg(::getpid()).arg(++counter);
@@ -325,6 +370,13 @@
     });
     const int err = complete ? (::fsync(fd) == 0 ? 0 : errno) : (writeError ? writeError : EIO);
     ::close(fd);
+    // Only now that the new file is complete does the old backup go. Saving matters more than
+    // the backup, so a failure here is told but does not stop the save.
+    QString backupError;
+    if (err == 0 && keepReplaced && !keepBackup(m_path, &backupError))
+        warnOnce(FileStamp(), QStringLiteral("the previous settings file \"%1\" cannot be kept "
+                                             "as \"%2\" (%3).")
+                                  .arg(m_path, backupPath(m_path), backupError));
     // rename() replaces the name itself, a link included, never what a link points to.
     if (err != 0 || std::rename(tempNative.constData(), native.constData()) != 0) {
         const int why = err ? err : errno;
